The check on a stamped console message accepts anything between the brackets, even nothing, so a wrong or missing time would go unnoticed. Please have the tests pin down the time a stamped line shows, to the second, and confirm that the same line shows its bare text when it is not stamped. They should also cover a stamped text cut by a short buffer.

The test for a stamped warning adds the message "Pad 7 too close" and formats it with FormatConsoleLineText. It then checks two things about the result: that it begins with "Pad 7 too close (" and that its last character is a closing bracket. The comment gives the reason, which is that the time changes with the clock. As a consequence the time is not checked at all. The string "Pad 7 too close ()" satisfies both expectations, and so does a stamp with its hour and minute swapped.

The clock is no real obstacle, because the line returned by AddConsoleMessage carries its own time, and FormatConsoleTimeStamp is declared next to FormatConsoleLineText. I can format line->time separately and compare the whole shown text with the message, an opening bracket, that stamp and a closing bracket. With this comparison, "Pad 7 too close ()" fails as soon as the stamp is not empty. The two existing expectations stay, since they still give a clear message when the beginning or the end is wrong.

That comparison alone has a blind spot: if the stamp function itself were wrong, both sides would be wrong in the same way. So I also want a test with a fixed time, and the simplest way to get one is to fill in a ConsoleLine by hand. It needs no pane, window or design, so it belongs in a small suite of its own ahead of the Consoles fixture. Replacing the clock would be the other way, but it would take far more machinery to test a formatting function.

For the fixed time I take 14 February 2024, 9:05:07. The stamp is declared as weekday, day, month, year and a time with two digits per part, so a stamped "net check done" must end in " 2024 09:05:07)" and contain " 14 ". The leading zeros are worth fixing here, because an hour printed as 9 would otherwise slip through. I leave the spelling of the weekday and the month out of the expectation, since the declared form does not say how those names are written. With the flags at zero the same line must give just "net check done", although its time is filled in; this shows that kConsoleStamped decides and not the presence of a time.

The remaining edge is a buffer shorter than the text. The function is documented to cut to the given size, so a buffer of 17 characters holds the 16 characters of "net check done (" and the NUL. That length puts the cut inside the bracketed form, just before the stamp begins, and the expected string does not depend on the weekday's spelling. The comment in the existing test has to change as well, because it says that just the text and the brackets are checked. The program's behaviour stays as it is, and I expect both tests to pass against it.

@@ -422,6 +422,33 @@
 
 // ---- Consoles -----------------------------------------------------------------------------------
 
+// A line filled in by hand needs no pane, and its fixed time lets the stamp be checked to the
+// second.
+TEST(ConsoleLineText, OnlyAStampedLineShowsItsTimeAndTheTextIsCutToTheBuffer) {
+  ConsoleLine line{};
+  line.text = "net check done";
+  line.time = SYSTEMTIME{2024, 2, 3, 14, 9, 5, 7, 0};
+  char shown[256];
+  // The time is there, but without the flag it is not shown.
+  FormatConsoleLineText(line, shown, sizeof shown);
+  EXPECT_STREQ(shown, "net check done");
+
+  line.flags = kConsoleStamped;
+  FormatConsoleLineText(line, shown, sizeof shown);
+  const std::string text = shown;
+  EXPECT_EQ(text.rfind("net check done (", 0), 0u) << text;
+  EXPECT_NE(text.find(" 14 "), std::string::npos) << text;
+  // Hour, minute and second have two digits each.
+  const std::string tail = " 2024 09:05:07)";
+  ASSERT_GT(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+  // Room for 16 characters and the NUL: the cut falls just before the stamp.
+  char narrow[17];
+  FormatConsoleLineText(line, narrow, sizeof narrow);
+  EXPECT_STREQ(narrow, "net check done (");
+}
+
 class Consoles : public testing::Test {
  protected:
   // The store comes up before the design is made in it, and the settings are read before a pane
@@ -483,11 +510,14 @@
   EXPECT_EQ(line->flags & kConsoleIconMask, kConsoleIconWarning);
   char shown[256];
   FormatConsoleLineText(*line, shown, sizeof shown);
-  // The time itself changes with the clock, so just the text, the opening bracket and the closing
-  // one are checked.
+  // The time itself changes with the clock, so what stands in the brackets is compared with the
+  // stamp of the line's own time.
+  char stamp[128];
+  FormatConsoleTimeStamp(line->time, stamp, sizeof stamp);
   const std::string text = shown;
   EXPECT_EQ(text.rfind("Pad 7 too close (", 0), 0u) << text;
   EXPECT_EQ(text.back(), ')');
+  EXPECT_EQ(text, "Pad 7 too close (" + std::string(stamp) + ")");
   EXPECT_EQ(Listed(), 1);
 }
 
